The call-log tests cover a script taking its log procedure back, but not a script setting a different procedure while one is already in place. Pin down that the newly set procedure hears the calls and the earlier one does not, also when switching back, so that reports can't reach a stale procedure.

`NoProcedureNoReports` passes null to `TaskBarSetLog` and then expects silence. That shows a procedure can be withdrawn, but it says nothing about a script that passes another procedure while one is still set. A library that kept the first procedure it was given, or told both, would still fall silent on null, so this test would not notice either mistake.

The test needs a second procedure whose reports can be told apart from those of `Listen`. A separate global vector would work, but it would need its own clearing, and it would need two comparisons to show who heard what. I prefer `ListenSecond`, which calls `Listen` and then puts "second " in front of the text just added to `Reports`. All reports stay in one list in the order they arrive. The extra value also stays in the text, so an unexpected one still fails the comparison.

For example, a report with outcome 1, window 0x10, value 0 and extra 0 reads "1 16 0 0" through `Listen` and "second 1 16 0 0" through `ListenSecond`. With the second procedure set, a progress value on `host` and a tooltip on `wizard` must give exactly two entries, both with the prefix. If the library still told `Listen`, the prefix would be missing. If it told both procedures, there would be extra entries. In either case the comparison of the whole vector fails.

Setting `Listen` again and sending another progress value must give one entry without the prefix. This catches a library that accepts a replacement only once. I clear `Reports` after each `TaskBarSetLog`, because the test is about the calls that follow, not about anything that setting a procedure might itself report. The two calls use outcomes that the library probably already gives for a window with a button and for a hidden one, namely `Sent` and `Kept`, so the test depends on no new behaviour there.

@@ -18,6 +18,12 @@
     Reports.push_back(std::to_string(outcome) + " " +
                       std::to_string(reinterpret_cast<uintptr_t>(window)) + " " +
                       std::to_string(value) + " " + std::to_string(extra));
+}
+
+// Another log procedure, which marks its reports, so that a test sees which of the two was told.
+void WINAPI ListenSecond(LONG outcome, HWND window, LONG value, LONG extra) {
+    Listen(outcome, window, value, extra);
+    Reports.back().insert(0, "second ");
 }
 
 // Outcome numbers, as the include file reads them.
@@ -157,6 +163,20 @@
               (std::vector<std::string>{Heard(ShownAgain, wizard), Heard(NeverShown, never)}));
 }
 
+// A procedure set while another is in place takes over from it, and the first can be set again.
+TEST_F(CallLogTest, TheProcedureSetLastIsTold) {
+    exports.TaskBarSetLog(reinterpret_cast<void*>(ListenSecond));
+    Reports.clear();
+    exports.SetTaskBarProgressValue(host, 40);
+    exports.SetTaskBarToolTip(wizard, "tip");
+    EXPECT_EQ(Reports, (std::vector<std::string>{"second " + Heard(Sent, host),
+                                                 "second " + Heard(Kept, wizard)}));
+    exports.TaskBarSetLog(reinterpret_cast<void*>(Listen));
+    Reports.clear();
+    exports.SetTaskBarProgressValue(host, 60);
+    EXPECT_EQ(Reports, (std::vector<std::string>{Heard(Sent, host)}));
+}
+
 // Nothing is told once the script takes its procedure back.
 TEST_F(CallLogTest, NoProcedureNoReports) {
     exports.TaskBarSetLog(nullptr);
